The block-MD5 tests open each stream with the plain error handler, which never repairs anything, so they only show how a bad chunk fails a read. Add coverage for a handler that restores a damaged chunk: the read should succeed with the right bytes, and only the damaged chunk should be offered to the handler. Otherwise a regression in the repair path would go unnoticed.

The Open helper always fills stream->errorHandler with a handler made by CreateErrorHandler for ERROR_HANDLER_PLAIN. The plain handler reports that no repair is possible and answers false, so a stream opened this way can show a damaged chunk only as a failure. The other half of the contract, where HandleMD5BlockError answers true after correcting the chunk, cannot be reached through the helper. That half matters because repair on demand depends on it: if the layer ignored a repaired buffer, a file that could be recovered would still fail to read.

I give Open an optional last argument, errorHandler, which defaults to null. A null argument still creates the plain handler, so calls with three arguments get what they get today. I could instead open the stream normally and swap its errorHandler field inside the test, but then the test would have to dispose of the plain handler itself. Using VnqRepairOnDemandErrorHandler is no better here, because it relies on writable streaming storage and the memory stream is not that. A small handler in the test keeps the case about the layer alone.

RestoringErrorHandler overrides only HandleMD5BlockError. It copies amount bytes from the intact data at block * chunkSize into the buffer, notes the block and the amount, and answers true. It leaves the md5 argument alone, because the test damages the data and not the digest. The notes go into a string owned by the test. The stream probably deletes its handler on close, as the released plain handler already suggests, so the handler is allocated with new and the test never touches it after handing it over.

Take 5000 bytes in chunks of 1024, with an X written at kBase + 2500. Byte 2500 lies in chunk 2, which covers bytes 2048 to 3071, and Data gives it the value 248, so writing X (88) really damages it. With the present helper, a read of all 5000 bytes meets a handler that answers false, and the read fails. With the restoring handler, block is 2, chunkSize is 1024 and amount is 1024, so the copy starts at 2048 and puts the right byte back. The read then returns true, and out equals data even though the memory stream still holds the X.

The test should also pin down when the handler is called. A read of the first 2048 bytes touches only chunks 0 and 1, so the notes must still be empty after it. After the full read they must be exactly "2 1024;", which shows that one offer was enough and that no intact chunk was offered, including the short last one of 904 bytes. I do not check the text of the error records here, since I would still have to confirm what their last number means when a handler answers true.

@@ -32,8 +32,9 @@
     void TearDown() override { FreeFileRecord(m_memory); }
 
     // A block-MD5 stream of chunk size k over the memory stream, for a file of stored
-    // size s (0 for a new one) at kBase.
-    HSFILERecord* Open(u32 k, u64 s, bool writable)
+    // size s (0 for a new one) at kBase. The stream takes over errorHandler; null gives
+    // it the plain one.
+    HSFILERecord* Open(u32 k, u64 s, bool writable, Halvorne::Vorna::VnqErrorHandler* errorHandler = nullptr)
     {
         BlockEntry entry;
         entry.filePosition = kBase;
@@ -49,7 +50,10 @@
         open.flags = writable ? 4 : 0;
         EXPECT_TRUE(IssueRequest(stream, &open));
         stream->handler = new IOHandler(stream, m_memory->stream, kBase);
-        stream->errorHandler = Halvorne::Vorna::CreateErrorHandler(Halvorne::Vorna::ERROR_HANDLER_PLAIN).release();
+        stream->errorHandler =
+            errorHandler != nullptr
+                ? errorHandler
+                : Halvorne::Vorna::CreateErrorHandler(Halvorne::Vorna::ERROR_HANDLER_PLAIN).release();
         return BoxStream(stream);
     }
 
@@ -138,6 +142,43 @@
                                                         std::to_string(attempt) + " 0"));
     }
     EXPECT_TRUE(ArchiveTest::PushedText(marker, "ValidateRead - InitializeMD5Buffer fail 2 2000"));
+    FreeFileRecord(reader);
+}
+
+// Puts the right bytes back into a bad chunk and notes "block amount;" for each offer.
+class RestoringErrorHandler : public Halvorne::Vorna::VnqErrorHandler
+{
+public:
+    RestoringErrorHandler(const std::string& data, std::string* offered) : m_data(data), m_offered(offered) {}
+    [[nodiscard]] bool HandleMD5BlockError(IOStream*, void* buffer, u64, u32 block, u32 chunkSize, u32 amount,
+                                           Halvorne::u8*) override
+    {
+        std::memcpy(buffer, m_data.data() + static_cast<std::size_t>(block) * chunkSize, amount);
+        *m_offered += std::to_string(block) + " " + std::to_string(amount) + ";";
+        return true;
+    }
+
+private:
+    std::string m_data;
+    std::string* m_offered; // the test's: it outlives the handler
+};
+
+TEST_F(BlockMD5Test, AReadGoesOnWithAChunkTheHandlerRestored)
+{
+    const u32 k = 1024;
+    const std::string data = Data(5000);
+    HSFILERecord* writer = Open(k, 0, true);
+    ASSERT_TRUE(Write(writer, data, 0));
+    FreeFileRecord(writer);
+    ASSERT_TRUE(StreamWriteAt(m_memory->stream, "X", kBase + 2500, 1)); // chunk 2
+    std::string offered;
+    HSFILERecord* reader = Open(k, 5000, false, new RestoringErrorHandler(data, &offered));
+    std::string out;
+    EXPECT_TRUE(Read(reader, 0, 2048, &out));
+    EXPECT_TRUE(offered.empty()) << offered;
+    EXPECT_TRUE(Read(reader, 0, 5000, &out));
+    EXPECT_TRUE(out == data);
+    EXPECT_EQ(offered, "2 1024;");
     FreeFileRecord(reader);
 }
 
